When a fatal check stops TheListPrintsAStoredEstimateAsTheWindowPrintsIt early, its recording process starter stays installed and still refers to a list that no longer exists. The previous starter should be back however that test ends, so one failure cannot crash or mislead later tests.

The test installs a process starter through platform::setProcessStarter, keeps the returned one in previous, and hands previous back by a plain call after listPrint has been read. That call runs only if execution reaches it. A failed ASSERT in googletest returns from the test body at once, and this test very probably has such checks between the two points, since it sets up a stored estimate and reads print files on the way. The lambda captures viewers by reference, and viewers is a local of the test body, so a starter left behind holds a dangling reference.

Suppose the body returns early and a later test in the same process starts "/usr/bin/viewer". Under the present lines the leftover lambda appends "viewer" to a destroyed QStringList, which is undefined behaviour, and if it survives that, it returns true without starting anything. With the new lines the previous starter is already back when the body has returned, so the later test gets whatever was installed before. When the test runs to its end, viewers still receives the file name of each started program, and the expectation of two "orbisk" entries is unaffected.

I tie the restoration to the lifetime of a small local object: its constructor installs the starter and keeps the previous one, and its destructor puts that one back. Repeating the restoring call ahead of every fatal check would be easy to forget when a check is added. Letting the lambda own its list would cure the dangling reference but still leave the recording starter active for other tests. Restoring in the fixture's TearDown would come after the locals of the body are gone.

The order of declaration matters: the object has to come after viewers, so that it is destroyed first and the starter never outlives the list it writes to. The restoration now happens at the end of the body rather than before the final checks. Those compare data already in memory, so they should not notice. The explicit restoring call and its comment then have no purpose. No separate test is needed, because the existing expectation on viewers already pins down that the starter is in force during both prints.

@@ -228,11 +228,18 @@
 // the store, and printed neither way; their range row is.
 TEST_F(EstimateListPageTest, TheListPrintsAStoredEstimateAsTheWindowPrintsIt) {
     QStringList viewers;
-    const platform::ProcessStarter previous =
-        platform::setProcessStarter([&](const QString& path, const QStringList&) {
-            viewers << QFileInfo(path).fileName();
-            return true;
-        });
+    // Puts the previous starter back however the test ends. A failed ASSERT returns at once, and the starter
+    // below writes to the local list above, so it must not stay behind for the next test.
+    struct StarterForThisTest {
+        explicit StarterForThisTest(platform::ProcessStarter starter)
+            : previous(platform::setProcessStarter(std::move(starter))) {}
+        ~StarterForThisTest() { platform::setProcessStarter(previous); }
+        const platform::ProcessStarter previous;
+    };
+    const StarterForThisTest recording([&](const QString& path, const QStringList&) {
+        viewers << QFileInfo(path).fileName();
+        return true;
+    });
     windowHooks().CreateDialogs(*window);   // the save dialog among them, as the program makes them
     page->SpeedButton44Click();   // back to the first sheet
     window->grid()->selectGridRows(2, 3);   // スパイラルダクト, 保温
@@ -266,8 +273,6 @@
     markRow(row);
     page->SpeedButton13Click();
     const QByteArray listPrint = platform::readAllBytes(printData);
-    // The starter is put back before the checks, which no longer need it.
-    platform::setProcessStarter(previous);
 
     EXPECT_EQ(viewers, (QStringList{U("orbisk"), U("orbisk")}));
     const QStringList lines = platform::splitLines(platform::decodeCp932(listPrint));
